The chooseOptions tests are hard to read. The results in the big case table are bare numbers (0 to 3), although other tests in the file use the toolkit's names for them. Whether unchecking is allowed is a bare true or false in every call. The test for a table without lines also repeats the dialog's position and colours. Please make each expectation and each call say what it means, and state only the settings that differ from the usual ones. No existing check may be lost, and the done-key and called-again tests should compare the choices of all three groups.

The case table in SpaceTabAndTheResults is the core of these tests, and it is the hardest part to read. A row such as `{"<Esc>", false, {0, {1, 1, 0}}}` holds a key script, a flag, a result and three selections, and only the key script explains itself. The 0 means that ESC ended the dialog, but a reader has to look that up in the toolkit's header.

The names exist already. `tui::choose_options` has `kEscape` for 0, `kTabPastEnd` for 1, `kDone` for 2 and `kHelp` for 3, and the tests after the table compare against `kDone` and `kTabPastEnd`. So one file uses two notations for the same value. Rows that use numbers would also fail for no good reason if the constants were ever renumbered, while the tests that use the names would still pass.

The second weak point is the `choose` helper. Its third parameter is `bool allowUncheck` without a default, so every call has to supply it. In `choose(rig, o, false, 'Q')` the test is about the done key, yet the first thing after the table is an unexplained `false`. Its last parameter, `groups`, has the default 3, and none of the calls I am touching passes another value.

The third weak point is that the helper takes an `Options` object, although it only uses the table inside it. The test for a table without lines builds its own `tui::OptionTable` over ten bytes, so it cannot use the helper. It therefore repeats the whole `tui::chooseOptions` call, including column 22, row 12 and the colours 0, 7 and 15.

For the results I bring the four constants into the test namespace with using-declarations. Casting the integer to an enum of the test's own would add a second set of names for values that the toolkit already names. Writing `tui::choose_options::` in front of each would be correct too, but in twelve table rows the prefix would crowd out the keys and the selections, which are what the reader compares.

For the flag I considered a two-value enum. It would make a call readable, but every call would still have to mention a setting that most of them do not care about. A small `Settings` aggregate with default member initializers serves better: a call that wants the usual behaviour passes nothing, and one that differs says `{.doneKey = 'Q'}` or `{.allowUncheck = true}`. Designated initializers need C++20, and the toolkit's `_cp` literals already depend on that version through their class-type template parameter.

The helper now takes the `tui::OptionTable` directly. Calls with an `Options` object pass `o.table`, and the test with the small buffer passes its own `table`. The position, the colours and the group count of 3 then stand in one place. That test still reaches `tui::chooseOptions` with the same arguments as before, because the defaults of `Settings` are `kReturn` and `false`, exactly what it spells out today.

In the table I put the settings last and give them a default. A row then reads as keys, result and choices, and the one row that allows unchecking stands out. Under the present lines that row is `{"<Space> <Enter>", true, {2, {0, 1, 0}}}`, and its neighbour differs by `false` and a 1 in the first selection. Under the new lines they are `{"<Space> <Enter>", kDone, {0, 1, 0}, {.allowUncheck = true}}` and `{"<Space> <Enter>", kDone, {1, 1, 0}}`. The expected values are the same, but the reason for the difference is now written in the row.

The `Outcome` struct exists only to pair the result with the selections, and it costs an extra level of braces in every row. With the two values as direct members of `Case` it has no purpose, so it goes. The selections get the alias `Choices`, an array of three integers in which 0 means that no line of the group is chosen.

The comparison of the selections is a loop over groups 1 to 3 that subtracts one and casts to `std::size_t` to index the expected array. A `choices()` member on `Options` reads the three groups into a `Choices` value, so the test can compare the arrays as a whole. This is no weaker, since two arrays are equal only when all three elements are. If a row fails, GoogleTest prints both arrays, so the group number that the loop adds to its message is no longer needed. The key script stays in the message.

As an example, take `"<Tab> <Space> <Enter>"`. Today the row expects result 2 and then checks group 1 against 2, group 2 against 1 and group 3 against 0, one after the other. Afterwards it expects `kDone`, whose value is 2, and compares `o.choices()` with `{2, 1, 0}`. Any run that satisfies the first form satisfies the second, and the other way round.

With `choices()` available, two later tests can say a little more at no cost. The test in which Space is itself the done key looks only at group 1 today, and the one that calls the dialog again after Tab does the same after each call. Their scripts press Space only on lines of the radio group, so groups 2 and 3 must keep their initial 1 and 0. I expect `{1, 1, 0}` in the first test, and `{2, 1, 0}` followed by `{1, 1, 0}` in the second. This fits its title, which promises that the ticks are kept. The values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the commas between the braces.

I do not extend this to the test with an empty group. There group 1 has no lines but still carries the selection that the constructor gave it, and whether the dialog should leave such a leftover value alone is a separate question. That test keeps its check of group 3, and only its call and the name of its result change. The screen test likewise changes only in how it calls the helper, with unchecking still off and Return still the done key.

What has to hold afterwards is that all twelve key scripts are present with the same expected numbers, and that each call passes the same flag and done key as before. The only row with unchecking allowed is the second `"<Space> <Enter>"`, and both calls in the called-again test keep it on. The dialog itself is not touched, so the tests pin the same behaviour as now, plus the unchanged check boxes in the two sharpened tests.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace pc::literals;
+using tui::choose_options::kDone;
+using tui::choose_options::kEscape;
+using tui::choose_options::kHelp;
+using tui::choose_options::kTabPastEnd;
+
+// The chosen line of each of the three groups; 0: none.
+using Choices = std::array<int, 3>;
 
 // A radio group of two lines and two check boxes, as in SPULWERK's search options.
 struct Options {
@@ -27,46 +34,50 @@
     table.setSelected(2, 1);
     table.setSelected(3, 0);
   }
+  Choices choices() const {
+    return {table.selected(1), table.selected(2), table.selected(3)};
+  }
 };
 
 constexpr int kReturn = 13;
 
-int choose(Rig& rig, Options& o, bool allowUncheck, int doneKey = kReturn, int groups = 3) {
-  return tui::chooseOptions(rig.screen, o.table, groups, 22, 12, doneKey, allowUncheck, 0, 7, 15);
+// What the tests vary in a call of the dialog; a test names only what it changes.
+struct Settings {
+  bool allowUncheck = false;
+  int doneKey = kReturn;
+};
+
+// Runs the dialog on groups 1..3 at column 22, row 12, black on light grey with white ticks.
+int choose(Rig& rig, tui::OptionTable& table, const Settings& settings = {}) {
+  return tui::chooseOptions(rig.screen, table, 3, 22, 12, settings.doneKey,
+                            settings.allowUncheck, 0, 7, 15);
 }
-
-struct Outcome {
-  int result;
-  std::array<int, 3> selected;
-};
 
 TEST(ChooseOptions, SpaceTabAndTheResults) {
   struct Case {
     const char* keys;
-    bool allowUncheck;
-    Outcome expected;
+    int result;
+    Choices choices;
+    Settings settings{};
   } cases[] = {
-      {"<Enter>", false, {2, {1, 1, 0}}},
-      {"<Esc>", false, {0, {1, 1, 0}}},
-      {"<F1>", false, {3, {1, 1, 0}}},
-      {"<Tab> <Tab> <Tab> <Tab>", false, {1, {1, 1, 0}}},      // past the last line
-      {"<Tab> <Space> <Enter>", false, {2, {2, 1, 0}}},        // radio: line 2 chosen
-      {"<Tab> <Space> <Space> <Enter>", false, {2, {2, 1, 0}}},  // Space again keeps it
-      {"<Space> <Enter>", false, {2, {1, 1, 0}}},              // radio keeps its choice
-      {"<Space> <Enter>", true, {2, {0, 1, 0}}},               // unless unchecking is allowed
-      {"<Tab> <Tab> <Space> <Enter>", false, {2, {1, 0, 0}}},  // a check box toggles
-      {"<Tab> <Tab> <Tab> <Space> <Esc>", false, {0, {1, 1, 1}}},  // ESC keeps the ticks
-      {"<Tab> <Space> <Tab> <Space> <Tab> <Space> <Tab>", false, {1, {2, 0, 1}}},
-      {"x <Down> <Home> <Enter>", false, {2, {1, 1, 0}}},      // unknown keys are ignored
+      {"<Enter>", kDone, {1, 1, 0}},
+      {"<Esc>", kEscape, {1, 1, 0}},
+      {"<F1>", kHelp, {1, 1, 0}},
+      {"<Tab> <Tab> <Tab> <Tab>", kTabPastEnd, {1, 1, 0}},   // past the last line
+      {"<Tab> <Space> <Enter>", kDone, {2, 1, 0}},           // radio: line 2 chosen
+      {"<Tab> <Space> <Space> <Enter>", kDone, {2, 1, 0}},   // Space again keeps it
+      {"<Space> <Enter>", kDone, {1, 1, 0}},                 // radio keeps its choice
+      {"<Space> <Enter>", kDone, {0, 1, 0}, {.allowUncheck = true}},  // unless allowed to uncheck
+      {"<Tab> <Tab> <Space> <Enter>", kDone, {1, 0, 0}},     // a check box toggles
+      {"<Tab> <Tab> <Tab> <Space> <Esc>", kEscape, {1, 1, 1}},  // ESC keeps the ticks
+      {"<Tab> <Space> <Tab> <Space> <Tab> <Space> <Tab>", kTabPastEnd, {2, 0, 1}},
+      {"x <Down> <Home> <Enter>", kDone, {1, 1, 0}},         // unknown keys are ignored
   };
   for (const Case& c : cases) {
     Rig rig(c.keys);
     Options o;
-    const int result = choose(rig, o, c.allowUncheck);
-    EXPECT_EQ(result, c.expected.result) << c.keys;
-    for (int g = 1; g <= 3; ++g)
-      EXPECT_EQ(o.table.selected(g), c.expected.selected[static_cast<std::size_t>(g - 1)])
-          << c.keys << " group " << g;
+    EXPECT_EQ(choose(rig, o.table, c.settings), c.result) << c.keys;
+    EXPECT_EQ(o.choices(), c.choices) << c.keys;
   }
 }
 
@@ -74,14 +85,14 @@
   {
     Rig rig("<Enter> q");  // Return is only done when it is the done key
     Options o;
-    EXPECT_EQ(choose(rig, o, false, 'Q'), tui::choose_options::kDone);
+    EXPECT_EQ(choose(rig, o.table, {.doneKey = 'Q'}), kDone);
     EXPECT_EQ(rig.moments.size(), 2u);
   }
   {
     Rig rig("<Space>");  // the done key acts first: Space ticks, then ends
     Options o;
-    EXPECT_EQ(choose(rig, o, false, ' '), tui::choose_options::kDone);
-    EXPECT_EQ(o.table.selected(1), 1);
+    EXPECT_EQ(choose(rig, o.table, {.doneKey = ' '}), kDone);
+    EXPECT_EQ(o.choices(), (Choices{1, 1, 0}));
   }
 }
 
@@ -90,7 +101,7 @@
   rig.screen.writeHelpLine(" @vorher@ "_cp);
   const auto row25 = rig.screen.copyRow(25);
   Options o;
-  choose(rig, o, false);
+  choose(rig, o.table);
   ASSERT_EQ(rig.moments.size(), 4u);
   const Moment& first = rig.moments[0];
   EXPECT_EQ(first.text(22, 12, 25), "[X] Aufsteigend sortieren");
@@ -119,10 +130,10 @@
 TEST(ChooseOptions, CalledAgainAfterTabItStartsOnLineOneWithTheTicksKept) {
   Rig rig("<Tab> <Space> <Tab> <Tab> <Tab> <Space> <Enter>");
   Options o;
-  EXPECT_EQ(choose(rig, o, true), tui::choose_options::kTabPastEnd);
-  EXPECT_EQ(o.table.selected(1), 2);
-  EXPECT_EQ(choose(rig, o, true), tui::choose_options::kDone);
-  EXPECT_EQ(o.table.selected(1), 1);  // Space on line 1 of the second call
+  EXPECT_EQ(choose(rig, o.table, {.allowUncheck = true}), kTabPastEnd);
+  EXPECT_EQ(o.choices(), (Choices{2, 1, 0}));
+  EXPECT_EQ(choose(rig, o.table, {.allowUncheck = true}), kDone);
+  EXPECT_EQ(o.choices(), (Choices{1, 1, 0}));  // Space on line 1 of the second call
 }
 
 TEST(ChooseOptions, EmptyGroupsHaveNoLines) {
@@ -130,7 +141,7 @@
   Options o;
   o.table.setGroupSize(1, 0);  // lines 1.. now belong to groups 2 and 3
   o.table.setSelected(2, 0);
-  EXPECT_EQ(choose(rig, o, false), tui::choose_options::kDone);
+  EXPECT_EQ(choose(rig, o.table), kDone);
   EXPECT_EQ(o.table.selected(3), 1);
 }
 
@@ -138,8 +149,7 @@
   Rig rig("<Space> <Tab>");
   std::array<std::uint8_t, 10> tooSmall{};
   tui::OptionTable table(tooSmall);
-  EXPECT_EQ(tui::chooseOptions(rig.screen, table, 3, 22, 12, kReturn, false, 0, 7, 15),
-            tui::choose_options::kTabPastEnd);
+  EXPECT_EQ(choose(rig, table), kTabPastEnd);
 }
 
 }  // namespace
